The "ok" button in the top bar and the keyboard button in the menu bar stay drawn as pressed when the pen slides off them, even though lifting the pen there does nothing. The user therefore cannot tell that sliding off "ok" cancels it. While a bar button is held, its picture should follow the pen: normal once the pen leaves the button, pressed again when it comes back. What the buttons do on release should stay as it is, and windows should still not hear the pen during such a press.

A press on a bar button is recorded only in `Sys->barPress`, which `PressBar` sets and `ReleaseBar` sets back to `BarPress::None`. Between those two moments, `PenMessage` returns false for a move without looking at `in.pt`. `DrawDoneButton` and `DrawKeyboardButton` derive `pressed` from `barPress` alone, so the button looks pressed until the pen is lifted, wherever the pen is.

The release is stricter than the picture. `ReleaseBar` posts the `Msg::Command` only if the Done button is still shown and `kDoneRect` contains the point where the pen is lifted. Sliding off is thus already a way to cancel, but the screen contradicts it: the button that looks armed does nothing when the pen goes up. The missing piece is the current pen position relative to the button.

Take a pen down inside `kDoneRect`, a move to a point outside it, and a pen up there. Today, after the move, `barPress` is still `BarPress::Done`, `pressed` is true and `face` is `kWhite`; the pen up then posts nothing. With a new `barPressInside` flag, the same move sets the flag to false, so `pressed` is false and `face` is `kTopBarColor`. The pen up still posts nothing. If the pen moves back inside first, the flag becomes true, `face` is `kWhite` again, and lifting there posts the command with id 1 as it does now. The keyboard button behaves alike: its fill goes from `kBlack` to `kMenuBarColor` when the pen leaves `kKeyboardRect`, and back when it returns.

The tempting shortcut is to set `barPress` to `BarPress::None` as soon as the pen leaves. That would be wrong in two ways. The press could not be resumed by sliding back, and `PenMessage` would no longer take its early return, so later moves and the pen up would go on to the code meant for windows. The press therefore has to stay recorded until the pen goes up, with the inside state held separately. That also keeps windows from hearing any move that belongs to a bar press.

I want the picture and the release to use one rule, because two copies of the test could drift apart and bring back the same contradiction. `OnPressedBar` answers whether a point is on the pressed button while that button is still shown, and both `TrackBar` and `ReleaseBar` ask it. For Done it is the condition `ReleaseBar` has today, so the command is posted in the same cases. `ReleaseBar` has to ask before it clears `barPress`, since the answer depends on which button is pressed. I add no tolerance around the rectangles: a margin in the picture alone would show a button as armed when lifting the pen does nothing, and a margin in both would change what the release does.

The release should also not simply trust the flag from the last move. The pen up carries its own point, which can differ from the last move, and the Done button may have gone away since then. Asking `OnPressedBar` with the release point covers both cases.

`TrackBar` marks the screen dirty only when the inside state changes. A pen resting or wandering within the button would otherwise probably cause a fresh composition for every move, with an identical picture. `PressBar` sets the flag to true, because it accepts a press only when the point lies in one of the two rectangles. The comment in `PenMessage` that says moves do nothing becomes false, so it has to change too.

A test can inject a pen down on the Done button, move off, and read a pixel of the button's face from `ComposeScreen`, then move back and read it again. It should also check that lifting outside posts no command, that lifting inside after a return posts exactly one, and that the window's procedure receives no pen message throughout. The same off-and-back check on the keyboard button pins the second drawing function, with the input panel button switched on first.

@@ -105,6 +105,8 @@
     bool holdSent = false;
     bool holdAtOnce = false; // the right button: the hold comes with the pen down
     BarPress barPress = BarPress::None;
+    // Whether the pen is on the pressed bar button now; the button looks pressed only then.
+    bool barPressInside = false;
     bool lastTapValid = false;
     Point lastTapAt{};
     std::uint32_t lastTapTime = 0;
@@ -353,18 +355,46 @@
         Sys->barPress = BarPress::Keyboard;
     else
         return false;
+    Sys->barPressInside = true;
     Sys->screenDirty = true;
     return true;
 }
 
+// Whether a point lies on the bar button being pressed, provided that button is still shown.
+bool OnPressedBar(Point p)
+{
+    switch (Sys->barPress) {
+    case BarPress::Done:
+        return DoneButtonShown() && kDoneRect.contains(p);
+    case BarPress::Keyboard:
+        return Sys->inputPanelButton && kKeyboardRect.contains(p);
+    case BarPress::None:
+        break;
+    }
+    return false;
+}
+
+void TrackBar(Point p)
+{
+    // The press itself lasts until the pen is lifted, so sliding back onto the button resumes it.
+    bool inside = OnPressedBar(p);
+    if (inside == Sys->barPressInside)
+        return;
+    Sys->barPressInside = inside;
+    Sys->screenDirty = true;
+}
+
 void ReleaseBar(Point p)
 {
+    // Asked before the press is cleared, since the answer depends on which button it is.
+    bool inside = OnPressedBar(p);
     BarPress press = Sys->barPress;
     Sys->barPress = BarPress::None;
+    Sys->barPressInside = false;
     Sys->screenDirty = true;
     // The command is posted only if the pen is lifted inside the Done button while it is still
     // shown, so dragging off cancels it; it goes to the active window as command 1.
-    if (press == BarPress::Done && DoneButtonShown() && kDoneRect.contains(p))
+    if (press == BarPress::Done && inside)
         PostMessage({.window = Sys->active, .msg = Msg::Command, .id = 1});
     // The keyboard button has no input panel behind it: pressing it only shows the press.
 }
@@ -419,10 +449,13 @@
 {
     if (in.action == PenAction::Down || in.action == PenAction::Hold)
         return PenDownMessage(in.pt, in.action == PenAction::Hold, out);
-    // While a bar button is pressed, moves do nothing and the pen up only ends the bar press.
+    // While a bar button is pressed, moves only update how it looks and the pen up only ends the
+    // bar press; no window hears either.
     if (Sys->barPress != BarPress::None) {
         if (in.action == PenAction::Up)
             ReleaseBar(in.pt);
+        else
+            TrackBar(in.pt);
         return false;
     }
     if (in.action == PenAction::Move && Sys->penDown &&
@@ -687,7 +720,7 @@
 
 void DrawDoneButton(DrawContext& dc)
 {
-    bool pressed = Sys->barPress == BarPress::Done;
+    bool pressed = Sys->barPress == BarPress::Done && Sys->barPressInside;
     // The pressed button shows inverted colors.
     Color face = pressed ? kWhite : kTopBarColor;
     FillRect(dc, kDoneRect, Brush{face});
@@ -738,7 +771,7 @@
 
 void DrawKeyboardButton(DrawContext& dc)
 {
-    bool pressed = Sys->barPress == BarPress::Keyboard;
+    bool pressed = Sys->barPress == BarPress::Keyboard && Sys->barPressInside;
     FillRect(dc, kKeyboardRect, Brush{pressed ? kBlack : kMenuBarColor});
     Color ink = pressed ? kWhite : kBlack;
     // Centers the 18 by 11 picture: (20 - 11) / 2 = 4 down and (24 - 18) / 2 = 3 across.
